The pinned host key storage spells out the `t_host_key` layout by hand several times: the select list, the kinds of the fetched cells, the index each field is read from, the insert column list and its bound values. These have to agree by position, and nothing checks that. Swapping `key_type` and `key` in one of them would compile, and would then hand back or store a wrong pin. Please have the table's layout stated in one place, with reading, adding and removing all following it. Callers should get the same results as today, and the stored data must not change.

`Get` describes its columns three times over. The SELECT names `key_type`, `key`, `first_seen` and `first_by`, the `cells` vector then receives its kinds by index, and the row callback reads `cells[0]` to `cells[3]` into a `PinnedKey`. `Add` repeats the exercise with a column list, five question marks and five `orm::Value` entries in matching order. The comment above the cell kinds already admits the problem: reordering one list means reordering the other.

The positional link is dangerous here because four of the five columns are text. Take a row with `key_type` "ssh-ed25519", `key` "AAAA", `first_seen` NULL and `first_by` "node-a". Today `Get` returns `Type` "ssh-ed25519" and `Key` "AAAA", which is right. If somebody wrote `key` before `key_type` in the SELECT and forgot the callback, the kinds would still match, the query would still run, and `Type` would come back as "AAAA" with `Key` as "ssh-ed25519". No error would appear until a pin comparison failed somewhere else.

The mapper in `orm` already solves this for described records, so I want one local record, `HostKey`, that states the layout. Its `kTypeName` gives the table `t_host_key`, and the fields `Address`, `KeyType`, `Key`, `FirstSeen` and `FirstBy` become the existing column names through the snake case rule. I cannot describe `machine::PinnedKey` itself for this purpose, because its field is called `Type` and the mapper would look for a column `type`. A separate row record also keeps the domain struct free of storage names. `orm::CheckRecord` is worth asserting on it, so that a broken description fails at compile time.

The obvious alternative is to go all the way to `model::GetBy` and `model::Insert`, but they do not fit. Both demand an entity with an `Id` field, and this code has no use for the id. `GetBy` also builds its WHERE from the non-zero fields only, so an empty address would drop the condition and return some other address's pin, where today it simply looks for an empty address. `Insert` has no ON DUPLICATE KEY clause, and that clause is what lets the first pin win. So I keep the statements here and take only the column list, the cell kinds and the row filling from `model::detail`, which this code already relies on for `Read` and `Write`.

With that, `Get` asks `ColumnList`, `CellsFor` and `Fill` for the same set of fields. For the example row the four values land in `KeyType`, `Key`, `FirstSeen` and `FirstBy` by field, and the `PinnedKey` is the same as before. Reordering the fields of `HostKey` together with their description would move the select list, the kinds and the filling in step, so the swap described above can no longer happen silently. The copies between `HostKey` and `PinnedKey` use designated initializers, so they name each field instead of counting on position.

One detail needs care. The select list now includes `address`, because it covers the whole record, but the returned `Address` must remain the caller's own string, as it is now. A case-insensitive collation could match a stored address spelled differently, and returning the stored spelling would be a change nobody asked for. A NULL `first_seen` still gives an absent `FirstSeen`, because the optional codec resets the field when the cell is null.

In `Add`, the values and the question marks come from one walk over the fields, so their number cannot drift from the column list. The lifetime of the text matters here: an `orm::Value` holds a `string_view` that must outlive the execution. The views now point into the local row instead of into `key`, so that row has to be a named local that is still alive when `Write` returns. An absent `FirstSeen` is still bound as NULL. The statement is assembled on each call, as `model::Insert` does, and this is a small cost next to a database write.

`Remove` has no column order to protect, but it does repeat the table name. Taking the name from the same record means that the layout really is stated once. Its condition on `address` and its single bound parameter stay as they are.

Tests against a real database should pin down the round trip: add a key whose five fields all hold different values and check each one after `Get`, then repeat that with `FirstSeen` absent. A second `Add` for the same address with another key should return false and leave the first key readable. `Get` after `Remove` should give an empty optional. Different values in every text field are essential, because equal ones would hide a swap.

@@ -1,5 +1,5 @@
 /*
- * Keeps one pinned key per address with hand-written SQL whose values are bound as parameters. Get
+ * Keeps one pinned key per address; HostKey names the columns and every value is bound. Get
  * goes through the read helper, Add and Remove through the write helper; each passes a lambda that
  * receives the connection and hands its outcome out through captured locals or the returned error.
  * Add does not replace a key, so changing a pin takes a Remove and then an Add.
@@ -14,30 +14,44 @@
 
 namespace persistence {
 
+namespace {
+
+// The one statement of the table's layout: the mapper names the table after kTypeName and the
+// columns after the fields.
+struct HostKey {
+  static constexpr std::string_view kTypeName = "HostKey";
+  std::string Address, KeyType, Key;
+  utils::OptDateTime FirstSeen;
+  std::string FirstBy;
+};
+BOOST_DESCRIBE_STRUCT(HostKey, (), (Address, KeyType, Key, FirstSeen, FirstBy))
+static_assert(orm::CheckRecord<HostKey>());
+
+using HostKeyMeta = orm::Meta<HostKey>;
+constexpr model::detail::Mask kColumns = model::detail::AllFields<HostKey>();
+
+}  // namespace
+
 const hostKeyRepo HostKeyDao;
 
 // Three outcomes: an error, an empty optional when the address has no pin, or the key.
 utils::Result<std::optional<machine::PinnedKey>> hostKeyRepo::Get(
     const std::string& address) const {
   static const std::string sql =
-      "SELECT `key_type`, `key`, `first_seen`, `first_by` FROM `t_host_key` WHERE `address` = ?";
+      "SELECT " + model::detail::ColumnList(HostKeyMeta::Columns(), kColumns, {}) + " FROM " +
+      orm::Quote(HostKeyMeta::Table()) + " WHERE `address` = ?";
   std::vector<orm::Value> params{orm::Codec<std::string>::ToValue(address)};
-  std::vector<orm::Cell> cells(4);
-  // The kinds follow the column order of the SELECT; reordering one means reordering the other.
-  cells[0].kind = cells[1].kind = cells[3].kind = orm::Cell::Kind::Text;
-  cells[2].kind = orm::Cell::Kind::Time;
+  std::vector<orm::Cell> cells = model::detail::CellsFor<HostKey>(kColumns);
   std::optional<machine::PinnedKey> found;
   utils::Err err = model::detail::Read([&](orm::Conn& conn) {
     // Cleared inside the callback, so a repeated run cannot return a row from an earlier one.
     found.reset();
     return conn.Query(sql, params, cells, [&] {
-      machine::PinnedKey key;
-      key.Address = address;
-      key.Type = cells[0].text;
-      key.Key = cells[1].text;
-      if (!cells[2].null) key.FirstSeen = cells[2].time;
-      key.FirstBy = cells[3].text;
-      found = std::move(key);
+      HostKey row;
+      model::detail::Fill(row, kColumns, cells);
+      // The address goes back as the caller spelled it, not as the row has it.
+      found = machine::PinnedKey{.Address = address, .Type = row.KeyType, .Key = row.Key,
+                                 .FirstSeen = row.FirstSeen, .FirstBy = row.FirstBy};
     });
   });
   if (err) return *err;
@@ -45,15 +59,20 @@
 }
 
 utils::Result<bool> hostKeyRepo::Add(const machine::PinnedKey& key) const {
+  // The bound texts are views into row, so it has to live until the statement has run.
+  const HostKey row{.Address = key.Address, .KeyType = key.Type, .Key = key.Key,
+                    .FirstSeen = key.FirstSeen, .FirstBy = key.FirstBy};
+  std::vector<orm::Value> params;
+  std::string marks;
+  orm::ForEachField(row, [&](std::size_t, const auto& field) {
+    params.push_back(orm::CodecOf<decltype(field)>::ToValue(field));
+    marks += marks.empty() ? "?" : ",?";
+  });
   // A duplicate address changes nothing and reports no row affected.
-  static const std::string sql =
-      "INSERT INTO `t_host_key` (`address`, `key_type`, `key`, `first_seen`, `first_by`) "
-      "VALUES (?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE `id` = `id`";
-  std::vector<orm::Value> params{orm::Codec<std::string>::ToValue(key.Address),
-                                 orm::Codec<std::string>::ToValue(key.Type),
-                                 orm::Codec<std::string>::ToValue(key.Key),
-                                 orm::Codec<utils::OptDateTime>::ToValue(key.FirstSeen),
-                                 orm::Codec<std::string>::ToValue(key.FirstBy)};
+  const std::string sql =
+      "INSERT INTO " + orm::Quote(HostKeyMeta::Table()) + " (" +
+      model::detail::ColumnList(HostKeyMeta::Columns(), kColumns, {}) + ") VALUES (" + marks +
+      ") ON DUPLICATE KEY UPDATE `id` = `id`";
   bool pinned = false;
   utils::Err err = model::detail::Write([&](orm::Conn& conn) -> utils::Err {
     auto done = conn.Exec(sql, params);
@@ -69,7 +88,8 @@
 
 // Succeeds also when the address had no pin, as the row count is not looked at.
 utils::Err hostKeyRepo::Remove(const std::string& address) const {
-  static const std::string sql = "DELETE FROM `t_host_key` WHERE `address` = ?";
+  static const std::string sql =
+      "DELETE FROM " + orm::Quote(HostKeyMeta::Table()) + " WHERE `address` = ?";
   std::vector<orm::Value> params{orm::Codec<std::string>::ToValue(address)};
   return model::detail::Write([&](orm::Conn& conn) -> utils::Err {
     auto done = conn.Exec(sql, params);
